A WAV output factory creates its file at the first start and keeps writing to that same file for as long as it lives. If someone moves the recording away to collect it, or deletes it, later starts still succeed, but the audio goes into the moved or deleted file and nothing appears at the configured path again. We want a start that finds nothing at the path to begin a fresh, empty WAV file there, in the same format, and to fail with the reason if it cannot. A file that is still at the path must be continued as today.

`WavFile::open` runs when a WAV output starts. On the first call `fd_` is not valid, so it checks the format and opens the path with `O_CREAT | O_TRUNC`. It then stores the descriptor and format and writes a header for zero frames. On a later call `fd_` is valid, and the sample rate and channel count are compared with `format_`. If they match, the function returns `std::nullopt` at once. That early return is the problem, because it never asks whether the path still leads to the file behind the descriptor.

On a POSIX system a descriptor follows the file and not its name. After a rename, writes through `fd_` land in the renamed file, and after a deletion they land in a file that has no name and disappears when the descriptor closes. Both happen without an error. The header promises that nothing falls back to silence unnoticed when a sound server is missing, and a deleted recording that still accepts starts sits badly beside that promise.

Take a factory for `out.wav` at 24000 Hz and one channel, whose output has played two samples. The header is 58 bytes by the constant in `base/wav.h`, so the file holds 66 bytes. Someone renames it to `first.wav`, and then an output starts and plays three more samples. Under the present lines the start returns `std::nullopt`, `first.wav` should grow to 78 bytes, and `out.wav` does not exist. Under the new lines the start creates `out.wav` with a header for zero frames. The three samples should bring it to 70 bytes, while `first.wav` stays at 66.

The check belongs in `open` and not in the path that appends buffers. A start is a natural boundary: the speaker in the application starts its engine when it finds it not running, so a collected file is noticed the next time that happens. Checking for every buffer would add a filesystem query to each write, and it could split one utterance across two files. The consequence is that an output which is already running keeps filling the moved file until some output of the factory starts. I put that in the class comment, because it is the part a user could find surprising.

I considered comparing device and inode numbers, so that a different file at the path would also count as the recording being gone. That is risky, because creation uses `O_TRUNC`. An audio editor that saves by renaming a new file over the old one would have its result erased by the next start. I therefore treat only an empty path as gone. If any file exists there, `open` behaves as it does now.

`std::filesystem::exists` with a `std::error_code` makes this distinction. For a missing file it returns false and clears the code. When the path cannot be examined, for instance because a folder denies access, it returns false and sets the code. `goneFromPath` requires both a false result and a clear code, so an unreadable folder leads to the present behaviour and not to an attempt at replacement. The overload also does not report such failures by throwing, which suits a function that returns its errors as text.

Creating the file is now needed in two situations, so I move it into `createLocked`, which both branches of `open` call while holding `mu_`. It resets `frames_` to zero, which the first creation gets for free from the member's initial value. This reset is essential, because `frames_` is also what the write offset and the header should be derived from. With a stale count of 2 in the example, the fresh file would start out claiming two frames it does not contain.

The order inside `createLocked` matters when creation fails. The new descriptor is held in a local `UniqueFd`, and `fd_`, `format_` and `frames_` change only once it is valid. If the whole folder has been removed, the start returns "cannot write", the path and the system's reason, and outputs that still run keep the file they had. A later start finds the path still empty and tries again. This is a visible difference, since today such a start reports success, but it agrees with the documented rule that a start fails when the file cannot be written.

The format comparison stays ahead of the check for a missing file. It might seem reasonable to let a new file take a new format, but another output of the same factory may still be running with the old one, and its samples would then be stored under a header that describes them wrongly. So a start with another format is still refused with the same message, whether or not the file is there.

A test should rename the file between two outputs of one factory and check that both files are complete and hold only their own samples. A second case should delete the file and restart the same output. Others should put an unrelated file at the path and confirm that a start leaves its bytes alone, and remove the folder and expect the start to return a reason. The existing case of two outputs continuing one untouched file should keep its result, because for a file still at the path `open` returns `std::nullopt` as before.

@@ -3,8 +3,9 @@
  * choose an output. A scheduled buffer enters a queue; once the output is started and its player
  * plays, in either order, a worker takes the buffers one at a time, hands each to a consume
  * function without holding the output's mutex, and reports its end. For WAV output that function
- * appends to one file shared by every output of the factory. When no sound server can be reached,
- * the factory returns an output whose start reports the reason.
+ * appends to one file shared by every output of the factory; a start that finds nothing at the
+ * file's path begins a new file there. When no sound server can be reached, the factory returns an
+ * output whose start reports the reason.
  */
 #include "platform/audio_output.h"
 
@@ -243,17 +244,23 @@
 };
 
 // A WAV file that grows by whole buffers; its header is rewritten after
-// each, so the file is complete at any time.
+// each, so the file is complete at any time. It may be moved away or deleted
+// while it is open: buffers still go to that file until the next call of
+// open(), which begins a new one at the path.
 class WavFile {
  public:
   explicit WavFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-  // Creates the file at the first call; later calls check the format.
+  // Creates the file at the first call; later calls check the format, and create the file again
+  // when nothing is left at its path.
   std::optional<std::string> open(const AudioFormat& format) {
     // Several outputs, each with its own worker thread, can share this file.
     std::lock_guard lock(mu_);
     if (fd_.valid()) {
       if (format.sampleRate == format_.sampleRate && format.channels == format_.channels) {
+        // The descriptor follows a file that is moved or deleted, so writing to it would go on
+        // without an error and leave nothing at the path.
+        if (goneFromPath()) return createLocked(format);
         return std::nullopt;
       }
       return "cannot add audio of another format to " + path_.string();
@@ -264,13 +271,7 @@
         format.channels > 0xFFFF) {
       return "no WAV file holds audio of this format";
     }
-    base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return "cannot write " + path_.string() + ": " + std::strerror(errno);
-    fd_ = std::move(fd);
-    format_ = format;
-    // A header for zero frames makes the file a valid, empty WAV before any buffer arrives.
-    if (!writeHeaderLocked()) return "cannot write " + path_.string() + ": " + std::strerror(errno);
-    return std::nullopt;
+    return createLocked(format);
   }
 
   // Appends whole frames; the reason when they cannot all be written (the
@@ -299,6 +300,28 @@
   }
 
  private:
+  // True when nothing stands at the path any more. Another file there counts as present, and so
+  // does a path that cannot be examined: creating truncates what it finds, so it must be known
+  // that there is nothing to lose.
+  bool goneFromPath() const {
+    std::error_code error;
+    return !std::filesystem::exists(path_, error) && !error;
+  }
+
+  // Begins an empty file at the path. The members change only once the new file is open; when it
+  // cannot be opened, outputs that still run go on with the file they had.
+  std::optional<std::string> createLocked(const AudioFormat& format) {
+    base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return writeError();
+    fd_ = std::move(fd);
+    format_ = format;
+    // The frames counted so far are in the file that is gone.
+    frames_ = 0;
+    // A header for zero frames makes the file a valid, empty WAV before any buffer arrives.
+    if (!writeHeaderLocked()) return writeError();
+    return std::nullopt;
+  }
+
   // pwrite may take fewer bytes than asked or be interrupted by a signal, so it repeats from where
   // it stopped.
   bool writeAt(const char* data, size_t size, off_t at) {
@@ -341,7 +364,8 @@
 
 AudioOutputFactory wavFileOutputFactory(std::filesystem::path path) {
   // Shared by the factory and the callbacks of each output it makes, so the file stays open while
-  // any of them lives, and a later output continues it.
+  // any of them lives, and a later output continues it, or begins a new one when it was moved away
+  // or deleted.
   auto file = std::make_shared<WavFile>(std::move(path));
   return [file](const AudioFormat& format) -> std::unique_ptr<AudioOutput> {
     return std::make_unique<InstantOutput>(
